The fleet alarm timeline can be asked for one module or for the whole fleet, and nothing in between. Comparing two or three modules that share a site means either building separate timelines and merging them by eye, or wading through every module.

Let the module argument also take several names separated by commas, such as "hala, biuro", with spaces around a name ignored. The result should hold the alarms and logged events of just those modules, in the order the whole-fleet timeline gives them. An empty argument and a single name must behave as they do today, and an unknown name in a list is not an error.

The `module` argument of `buildTimeline` reaches two places unchanged: `store.events(module, sinceMs)` for the alarm half and `archivesOf(db, module)` for the half the modules logged themselves. In `archivesOf` it is bound as `?1` in the condition `?1 = '' OR module = ?1`, so the text is either empty and matches every row, or it is one exact name. `AlarmStore::events` follows the same convention: one module, or "" for all.

A list therefore finds nothing today. With modules hala, biuro and magazyn in `module_jobs`, the argument "hala, biuro" is compared as a whole with each `module` value, equals none of them, and `archivesOf` returns an empty vector. The alarm store probably compares the same way. The caller gets an empty timeline and no error, which looks exactly like a quiet fleet.

The useful question sits between the two extremes. A timeline exists to show what happened next to what, and that often concerns a few modules on one site. Two single-module timelines lose the interleaving that the final sort by `timeMs` provides, and the whole-fleet one buries it. A comma-separated list is a natural way to ask, and it fits the existing string parameter, so the signature and its callers stay as they are.

I could call `store.events` and `archivesOf` once per name, but I don't want that. The final sort is stable, so entries with equal times keep the order in which they were pushed. Querying name by name would make that order depend on how the user typed the list, and a name typed twice would put its entries in twice unless I removed duplicates. Asking both sources for everything and keeping the wanted modules avoids both problems: the list view becomes the whole-fleet view with other modules left out, entry for entry.

The cost is that a list reads the alarm events of the whole fleet from `sinceMs` on, which the "" case already does. The expensive part is opening archives, and there I filter inside `archivesOf`, before `moduleEvents` sees a file. For a list of two modules, only those modules' archives are opened. Building an SQL `IN` clause with a variable number of parameters would save a few rows of `module_jobs` but would do nothing for the alarm store, whose interface takes a single text, so one filter shared by both halves is simpler.

I put the decision in a small struct, `ModuleChoice`, with a `query` text for the two sources and a `names` vector for the filter. When the argument has no comma, `query` is the argument itself and `names` stays empty, so `keeps` accepts every row and the sources are asked exactly what they are asked now. When it has a comma, `query` stays "" and `names` holds the wanted modules. For "hala, biuro" these are the full text, "hala" and "biuro", so magazyn is dropped and the other two remain.

The full text is in `names` on purpose. I don't know of a rule that forbids a comma in a module name, and a module really called "a,b" can be asked for today. Keeping the whole argument as one of the accepted names means it is still found. The only difference would be in a fleet that also has a module called "a" or "b", whose entries would then join the result; that seems an acceptable corner for a list syntax.

Empty pieces need care, because an empty text means the whole fleet elsewhere in this code. "hala," gives the names "hala," and "hala", and the empty piece after the comma is skipped. A lone "," gives just ",", which matches no ordinary module, so the timeline is empty instead of suddenly covering everyone. Spaces are trimmed only around the pieces of a list; a single name is passed on untouched, and spaces inside a name survive.

An unknown name in a list simply contributes nothing. A single unknown name already ends in an empty result without an error in `archivesOf`, and setting `error` for one bad name among good ones could make a caller discard entries that are perfectly valid. Whether the command line checks the module name before calling `buildTimeline` still has to be checked, since such a check would reject a list before it gets here.

A test should build a fleet with three modules, each with alarms and a collected archive, some sharing the same time. It should pin down that "hala, biuro" equals the "" result with magazyn filtered out, that "biuro,hala" and "hala,hala,biuro" give that same result, that "hala," equals "hala", and that "," is empty with no error. The existing cases for "" and for one name stay as the guard that nothing else moves.

@@ -3,7 +3,8 @@
  * archive holds, into one list ordered by time. buildTimeline reads the alarm store first. It then
  * looks up the last archive file of every collect job in module_jobs and opens each archive
  * read-only, decoding its event frames into entries with a UTF-8 name and text. Both sources drop
- * entries older than sinceMs, and a final stable sort by timeMs interleaves them.
+ * entries older than sinceMs, and a final stable sort by timeMs interleaves them. The module text
+ * narrows both sources alike: to one module, or to the modules of a comma-separated list.
  */
 #include "fleet/alarms/alarm_timeline.h"
 
@@ -45,21 +46,59 @@
     std::string module, file;
 };
 
-std::vector<Archive> archivesOf(sqlite3* db, const std::string& module) {
+// Which modules the timeline covers.
+struct ModuleChoice {
+    std::string query;                // what both sources are asked for: one name, or "" for all
+    std::vector<std::string> names;   // of a list: the modules to keep; empty: all that query finds
+
+    bool keeps(const std::string& module) const {
+        return names.empty() || std::find(names.begin(), names.end(), module) != names.end();
+    }
+};
+
+// `text` is "" for all modules, one name, or several names separated by commas ("hala, biuro").
+ModuleChoice chooseModules(const std::string& text) {
+    ModuleChoice choice;
+    if (text.find(',') == std::string::npos) {
+        choice.query = text;
+        return choice;
+    }
+    // A list asks the sources for everything and filters, so that same-time entries keep the order
+    // they have in the timeline of all modules, however the list is written.
+    // The whole text counts as a name too: a module whose own name holds a comma is still found.
+    choice.names.push_back(text);
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        // Without a further comma the last piece runs to the end of the text.
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::size_t first = text.find_first_not_of(' ', from);
+        // Empty and blank pieces are skipped; an empty name must not come to mean "all".
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(' ', comma - 1);
+            choice.names.push_back(text.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    return choice;
+}
+
+std::vector<Archive> archivesOf(sqlite3* db, const ModuleChoice& modules) {
     std::vector<Archive> out;
     sqlite3_stmt* q = nullptr;
-    // An empty module text matches every row, so "" lists the archives of all modules; a failed
-    // prepare yields an empty list.
+    // An empty query text matches every row, so "" lists the archives of all modules, of which a
+    // list then keeps its own; a failed prepare yields an empty list.
     if (sqlite3_prepare_v2(db,
                            "SELECT module, last_file FROM module_jobs WHERE kind = 'collect' AND last_file IS NOT NULL "
                            "AND (?1 = '' OR module = ?1)",
                            -1, &q, nullptr) != SQLITE_OK)
         return out;   // no job table yet: nothing collected
     // SQLITE_TRANSIENT makes SQLite take its own copy of the bound text.
-    sqlite3_bind_text(q, 1, module.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(q) == SQLITE_ROW)
-        out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
-                       reinterpret_cast<const char*>(sqlite3_column_text(q, 1))});
+    sqlite3_bind_text(q, 1, modules.query.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(q) == SQLITE_ROW) {
+        Archive a{reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
+                  reinterpret_cast<const char*>(sqlite3_column_text(q, 1))};
+        if (modules.keeps(a.module)) out.push_back(std::move(a));
+    }
     sqlite3_finalize(q);
     return out;
 }
@@ -120,7 +159,8 @@
 } // namespace
 
 // error is set only when the fleet database is missing or the alarm store reports one; if the
-// second open fails, the alarm events alone are returned without an error.
+// second open fails, the alarm events alone are returned without an error. A name that matches no
+// module, alone or in a list, adds no entries and is no error either.
 std::vector<TimelineEntry> buildTimeline(const std::string& fleetDatabase, const std::string& module, long long sinceMs,
                                          std::string& error) {
     std::vector<TimelineEntry> out;
@@ -134,11 +174,13 @@
         return out;
     }
     // Alarm entries carry the rule as what and the values JSON as detail, with fromModule false.
-    for (const AlarmEvent& e : store.events(module, sinceMs))
-        out.push_back({e.timeMs, e.module, false, e.rule, e.state, e.values, e.selfReported});
+    const ModuleChoice modules = chooseModules(module);
+    for (const AlarmEvent& e : store.events(modules.query, sinceMs))
+        if (modules.keeps(e.module))
+            out.push_back({e.timeMs, e.module, false, e.rule, e.state, e.values, e.selfReported});
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(fleetDatabase.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        for (const Archive& a : archivesOf(db, module)) moduleEvents(a, sinceMs, out);
+        for (const Archive& a : archivesOf(db, modules)) moduleEvents(a, sinceMs, out);
     sqlite3_close(db);
     // Stable, so at equal times the alarm entries, pushed first, stay ahead of the module events.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
